The scheduled export tests follow a run only as far as its first poll. A schedule is a list of events, each for its own machine, so one run normally exports several polls to the same file. If a later poll replaced the rows of an earlier one, these tests would still pass and a shop would lose sales figures unnoticed. Please cover runs that export two polls, both when overwriting and when appending, including a second run onto the same file, and an overwriting run whose export folder is read-only to the user.

The description at the top of the tests says that the run empties or keeps the file when it starts, and that "the poll read in the run" is exported to the name the run handed on. That singular is the gap. In the program a `tSchedule` is a named list of timed events, and each event runs one script against one machine. A nightly schedule with two machines therefore produces two polls in one run, and both go to the same export file.

The checks stop after one poll. In the ordinary user's test, `RunAsTheCalendarDoes` is followed by a single `ExportThePoll(poll, *handed)`, and the file is compared with `ExportedRows(poll)`. This proves that the old content is gone. It says nothing about what a second export does with the rows of the first.

Take poll ids 1 and 2 as an example. `ExportedRows(1)` gives "1,1,Cola,12,18.5" and "1,2,Tea,2,3.25", each ending in a carriage return and line feed. Suppose every export of an overwriting run started the file anew. After poll 1 the file would hold exactly those two lines, so the present check would pass. After poll 2 it would hold only the two lines that start with 2, and no check would look at it.

The intended behaviour is clear from the program's own description of `PrepareExportFile`. In overwrite mode the run deletes the file, or empties it when it cannot delete it, so that the export never adds to the old content. That warning only makes sense if the export itself adds to whatever the file holds. So I can expect the second poll's rows to follow the first poll's rows in overwrite mode as well as in append mode.

I add three small pieces to the `ScheduledExport` fixture. `AddItemsPoll` stores a poll for a given machine with the Cola and Tea items that `ExportedRows` describes. `ExportThePolls` exports a list of polls in order with the same run options and answers false at the first one that fails. An overload of `ExportedRows` joins the expected rows of a list of polls. The overload leaves calls with a single id as they are, because an `int` matches the existing function exactly.

Giving each poll its own machine, M1 and M2, mirrors how a schedule collects its polls. The machine does not appear in the exported columns, so the expected text depends only on the poll id and the items. The id opens every row, so two polls with the same items can still be told apart, and a swapped order shows up as well.

The new test, `ARunKeepsEveryPollItExported`, takes both modes in turn and starts each with a file that holds "0,old". It then makes two runs onto that file. The first run exports the polls in the order M1, M2, and the second run exports them in the order M2, M1. The file is compared after each run, so a failure shows which run went wrong.

The second run matters because it separates two rules that a single run can confuse. Within a run, rows accumulate in both modes. Between runs, only append mode keeps what was there. With ids 1 and 2, overwrite mode must leave four rows after each run, for polls 1, 2 and then for polls 2, 1. Append mode must leave the old line and eight rows after the second run.

I compute the expectation step by step instead of writing out four long literals. `expected` starts as the old content. For each run it becomes the rows of that run, preceded by its own former value only when the mode is `AfAppend`. The test also checks that `ExportOption` is 1 for every run and that no message was told, so an export that was switched off would be reported as such and not merely as a wrong file.

The ordinary user's test deserves two polls too, because the file there takes a different path: the folder does not let the user delete it, so the run has to empty it in place. The first export meets an empty file, but the second meets one that already has rows, still in a folder the user cannot write to. I replace its single poll with a list of two and compare the file with the rows of both. This is stricter than the present check, since the old content must still be absent and the first poll's rows must now survive the second export.

In the test of the many forms of name I only switch the set-up to `AddItemsPoll`. It keeps exporting one poll, because its subject is which file a typed name leads to. Exporting twice for every form of name would repeat the new test without saying anything more about names. I also leave `AfNewByDateTime` aside: that mode makes up a file name from the date and time, which is a separate question from whether the polls of one run are kept together.

The opening description changes with this, so that it says each poll read in the run is exported after the polls before it. The rest of the change is test code, and nothing in the program has to move for it. The checks should pass as the program stands, provided the export adds to the file in overwrite mode, as the description of `PrepareExportFile` implies. If one fails, it points to lost rows in a real schedule.

@@ -1,7 +1,7 @@
 // A schedule's export file as its run treats it: the run empties (or keeps)
-// the file when it starts, and the poll read in the run is exported to the
-// name the run handed on. Both meet the same file for every form of name,
-// wherever the program was started from.
+// the file when it starts, and each poll read in the run is exported to the
+// name the run handed on, after the polls before it. Run and export meet the
+// same file for every form of name, wherever the program was started from.
 #include "app/schedule.h"
 #include "core/settings_file.h"
 #include "platform/paths/paths.h"
@@ -86,6 +86,33 @@
         return RunAllPollsExport(&report);
     }
 
+    // The polls read in the run one after another, each exported as the run's
+    // options say; false at the first that is not exported.
+    bool ExportThePolls(const QList<int> &polls, const TScheduleRunOptions &options)
+    {
+        for (const int poll : polls) {
+            if (!ExportThePoll(poll, options))
+                return false;
+        }
+        return true;
+    }
+
+    // Stores a poll of the machine whose export is ExportedRows.
+    int AddItemsPoll(const QString &machine)
+    {
+        const int poll = AddPoll(QStringLiteral("tEcrRptTestItems"), QStringLiteral("Test Items"), machine);
+        AddItems(poll, {{QStringLiteral("Cola"), 12, 18.5}, {QStringLiteral("Tea"), 2, 3.25}});
+        return poll;
+    }
+
+    static QByteArray ExportedRows(const QList<int> &polls)
+    {
+        QByteArray rows;
+        for (const int poll : polls)
+            rows += ExportedRows(poll);
+        return rows;
+    }
+
     static QByteArray ExportedRows(int poll)
     {
         return QByteArray::number(poll) + ",1,Cola,12,18.5\r\n" + QByteArray::number(poll) + ",2,Tea,2,3.25\r\n";
@@ -94,8 +121,7 @@
 
 TEST_F(ScheduledExport, TheRunEmptiesTheFileItsExportWritesForEveryFormOfName)
 {
-    const int poll = AddPoll(QStringLiteral("tEcrRptTestItems"), QStringLiteral("Test Items"));
-    AddItems(poll, {{QStringLiteral("Cola"), 12, 18.5}, {QStringLiteral("Tea"), 2, 3.25}});
+    const int poll = AddItemsPoll(QStringLiteral("M1"));
     const QString program = kwa::paths::programFolder();
     // A folder outside the root that a relative name climbing from the
     // program's folder to the file system's top would reach.
@@ -172,6 +198,34 @@
     }
 }
 
+// A schedule with several events reads several polls in one run: the file
+// holds the rows of them all, in the order they were read. Only the next run
+// starts the file anew, and only when it overwrites.
+TEST_F(ScheduledExport, ARunKeepsEveryPollItExported)
+{
+    const int first = AddItemsPoll(QStringLiteral("M1"));
+    const int second = AddItemsPoll(QStringLiteral("M2"));
+    const QString native = root.makeDir(QStringLiteral("out")) + QStringLiteral("/polls.txt");
+    const QByteArray old("0,old\r\n");
+    for (const int mode : {AfOverwrite, AfAppend}) {
+        SCOPED_TRACE(mode == AfAppend ? "appended" : "overwritten");
+        QFile file(native);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(old);
+        file.close();
+        QByteArray expected = old;
+        for (const QList<int> &polls : {QList<int> {first, second}, QList<int> {second, first}}) {
+            const std::optional<TScheduleRunOptions> handed = RunAsTheCalendarDoes(QStringLiteral("C:\\OUT\\polls.txt"), mode);
+            ASSERT_TRUE(handed.has_value());
+            EXPECT_EQ(handed->ExportOption, 1);
+            ASSERT_TRUE(ExportThePolls(polls, *handed));
+            expected = (mode == AfAppend ? expected : QByteArray()) + ExportedRows(polls);
+            EXPECT_EQ(readFile(native), expected);
+        }
+    }
+    EXPECT_TRUE(answers.messages().isEmpty()) << answers.messages().join(u'|').toStdString();
+}
+
 // The unprivileged account the test below runs its schedule under when the
 // suite runs as the superuser, whom no folder's rights stop.
 constexpr uid_t OrdinaryUser = 65534;
@@ -202,8 +256,7 @@
     if (!qEnvironmentVariableIsSet("KWA_EXPORT_AS_USER"))
         GTEST_SKIP() << "run by ScheduledExport.OverwriteNeverAddsToTheOldContent";
     ASSERT_NE(::geteuid(), 0u);
-    const int poll = AddPoll(QStringLiteral("tEcrRptTestItems"), QStringLiteral("Test Items"));
-    AddItems(poll, {{QStringLiteral("Cola"), 12, 18.5}, {QStringLiteral("Tea"), 2, 3.25}});
+    const QList<int> polls = {AddItemsPoll(QStringLiteral("M1")), AddItemsPoll(QStringLiteral("M2"))};
     const QString folder = root.makeDir(QStringLiteral("out"));
     const QString native = folder + QStringLiteral("/polls.txt");
     const QByteArray old("OLD CONTENT\r\n");
@@ -233,8 +286,8 @@
     std::optional<TScheduleRunOptions> handed = RunAsTheCalendarDoes(typed, AfOverwrite);
     ASSERT_TRUE(handed.has_value());
     EXPECT_EQ(handed->ExportOption, 1);
-    ASSERT_TRUE(ExportThePoll(poll, *handed));
-    EXPECT_EQ(readFile(native), ExportedRows(poll));
+    ASSERT_TRUE(ExportThePolls(polls, *handed));
+    EXPECT_EQ(readFile(native), ExportedRows(polls));
     EXPECT_TRUE(answers.messages().isEmpty()) << answers.messages().join(u'|').toStdString();
 
     writeOld();
